When --size or --scale is refused, the error says what is allowed but not what was wrong with the value given. The --scale message does not repeat the value at all, and the --size message gives the same sentence for a missing side, a stray character and an oversized window. Name the refused scale as typed, and say which part of the size is wrong, so users can correct it at once. Which values are accepted must not change.

Both checks after parsing already refuse the right values, but their messages lose information. For --scale the ValidationError carries a fixed sentence, so `--scale 9` and `--scale 0.4` read exactly the same. This matters most when the value comes from a wrapper script or a shell variable, because the user then has not seen it. For --size the text is quoted, but one sentence covers every cause. The reason is that ParseSize returns only a bool, so the code that throws has nothing more to report.

I could make ParseSize return a reason, but it is declared in the header and the script runner also calls it with a word of an action. Changing its signature would reach beyond the command line. Instead I put the explanation in a separate helper in the anonymous namespace, called only once ParseSize has said no. ParseSize remains the only judge of what is valid, and the helper only words the refusal. The cost is that the text is read a second time under the same rules, so the helper has to use std::from_chars and LargestWindow as well, or the two could disagree.

The helper splits at the first 'x' and looks at the width before the height, so one reason is given even when both sides are wrong. An empty side is reported as missing. A side with anything but an integer in it is quoted as not being a whole number. An integer outside 1 to 16384 is reported as out of range. A number with too many digits for an int needs care: from_chars then returns an error, but its pointer still reaches the end of the digits. Testing for invalid_argument separately puts that case with the range message, where it belongs.

For `--size 1280x`, the present message is "'1280x' is not a size WxH from 1x1 to 16384x16384". The new one continues with ": the height is missing". For `1280x20000` it ends in "the height '20000' is not from 1 to 16384", and for `1280*800` it says that there is no 'x' between width and height. For `--scale 9`, the sentence "a scale is 0.5 to 8 pixels per point" gains ", not '9'". I take that value from the option's results rather than from options.scale, since formatting the float with std::to_string would turn 0.4 into 0.400000. The results cannot be empty there, because the condition has already required a count above zero.

The old wording stays as the beginning of both messages, so a test that looks for it as a substring still holds; any test that compares the whole line has to be checked. The additions contain no line break, which keeps to the header's promise of one line on wrong usage. New tests should pin down one size for each reason, including a side too long for an int, and a refused scale that appears as typed.

@@ -23,6 +23,40 @@
 {
 
 constexpr int LargestWindow = 16384;
+
+// What is wrong with one side of a size; empty when nothing is.
+std::string SideProblem(const std::string& name, const std::string& side)
+{
+    if (side.empty())
+    {
+        return "the " + name + " is missing";
+    }
+    const char* const end = side.data() + side.size();
+    int value = 0;
+    const auto read = std::from_chars(side.data(), end, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+    {
+        return "the " + name + " '" + side + "' is not a whole number";
+    }
+    // What is left of the errors is a number with too many digits for an int.
+    if (read.ec != std::errc() || value < 1 || value > LargestWindow)
+    {
+        return "the " + name + " '" + side + "' is not from 1 to " + std::to_string(LargestWindow);
+    }
+    return {};
+}
+
+// Says why ParseSize refuses a text; the width is looked at first.
+std::string SizeProblem(const std::string& text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+    {
+        return "there is no 'x' between width and height";
+    }
+    const std::string problem = SideProblem("width", text.substr(0, cross));
+    return problem.empty() ? SideProblem("height", text.substr(cross + 1)) : problem;
+}
 
 } // namespace
 
@@ -76,11 +110,14 @@
         if (app.count("--scale") > 0 && !(options.scale >= 0.5f && options.scale <= 8.0f))
         {
             // A value such as 0.4 or 9 is refused here.
-            throw CLI::ValidationError("--scale", "a scale is 0.5 to 8 pixels per point");
+            // It is named as it was typed, not as the float prints.
+            const std::string& given = app.get_option("--scale")->results().back();
+            throw CLI::ValidationError("--scale", "a scale is 0.5 to 8 pixels per point, not '" + given + "'");
         }
         if (app.count("--size") > 0 && !ParseSize(size, options.width, options.height))
         {
-            throw CLI::ValidationError("--size", "'" + size + "' is not a size WxH from 1x1 to 16384x16384");
+            throw CLI::ValidationError(
+                "--size", "'" + size + "' is not a size WxH from 1x1 to 16384x16384: " + SizeProblem(size));
         }
     }
     catch (const CLI::Success& wanted)
